The test selection is always made without a document, so the link between a selection and its document goes untested. Let a test selection be made over a document. Check that it then answers that document without adding to the document's reference count, and that a selection made without one answers none. Real selection kinds probably depend on this link, so a break in it should fail here.

TestSelection declares no constructor, so its implicit default constructor calls the base class with the base's own default argument, a null document. Every TestSelection is therefore a selection over nothing. The base class, however, offers more than is_empty and empty. It takes an optional QxBivaneDocument, answers it through document(), and has a protected require_document for the derived kinds. As TestSelection stands, a test has no way to put a document behind the selection, and require_document is out of its reach.

I give TestSelection an explicit constructor with an optional document that it passes straight to the base. The default stays null, so a plain new TestSelection keeps its meaning and still starts with two items. A using declaration makes require_document public in this test class alone. I could have called it from get_own_member under some made-up key instead. But the class deliberately claims no member of its own, so that is_empty and empty can come only from the prototype, and I want to keep that property.

The new test makes one selection over the fixture's document and one without. Under the present lines, new TestSelection(document) does not compile. With the constructor, document() on the first selection answers the fixture's document, and on the second it answers null. If the document's reference count is 1 before the selections exist, it must still be 1 afterwards. The base is described as holding the document weakly, through a passive watcher record, whereas the parameters object takes a counted reference. A selection that kept its document alive would be a quiet change of ownership, so I compare the count with the value taken at the start instead of a fixed number. I also empty the first selection and ask for the document again, because emptying concerns the items and not the link.

Both selections go to the runtime through store_object and become global members, the same way a script would hold them. This matters for lifetime: the collector deletes a selection when it lets it go, so the test must not delete it, and the globals keep both reachable while the checks run. I set no prototype, because these checks call the C++ methods directly and run no script text. The order in which the document and the selections go at tear-down should not matter, since the watcher record is cleared when the document is destroyed.

For require_document I check only the successful path: the document comes back and code stays 0. Without a document it raises a ReferenceError on the stack, and here that would happen outside any running script. How the interpreter treats an exception left in that state still has to be checked, so I do not build an expectation on it. The null answer from document() already pins down the selection without a document. The class comment needs a few words too, since a TestSelection may now have a document behind it.

@@ -31,9 +31,12 @@
   return std::string(out.to_wx_string().utf8_str());
 }
 
-// A selection of two items.
+// A selection of two items, made over a document when one is given.
 class TestSelection final : public QxDocumentSelectionScripter {
  public:
+  explicit TestSelection(QxBivaneDocument* document = nullptr) : QxDocumentSelectionScripter(document) {}
+  // Protected in the base, where the selection kinds call it; public here for the test.
+  using QxDocumentSelectionScripter::require_document;
   bool is_empty() override { return items == 0; }
   void empty() override { items = 0; }
   void enumerate_own_members(QelInterpretStack&, QelMemberNameList&, bool) override {}
@@ -132,6 +135,35 @@
   EXPECT_NE(run("sel.is_empty.call(d)").find("throws TypeError"), std::string::npos);
 }
 
+TEST_F(DocumentScriptBase, ASelectionAnswersItsDocumentWithoutHoldingAReference) {
+  const auto references = document->get_reference_count();
+  auto* over_document = new TestSelection(document);
+  auto* alone = new TestSelection;
+  QelInterpretStack& stack = app.script_runtime->stack();
+  // The runtime adopts both selections and deletes them; as globals they stay reachable until then.
+  const auto publish = [&](const QelDescStr& name, TestSelection* selection) {
+    QelVariant value;
+    stack.runtime()->store_object(value, selection);
+    int32_t code = 0;
+    app.script_runtime->get_global_object()->put_member(code, SQelMemberName::from_text(name), stack, value);
+    EXPECT_EQ(code, 0);
+  };
+  publish(QEL_STR(u"over_document"), over_document);
+  publish(QEL_STR(u"alone"), alone);
+
+  EXPECT_EQ(over_document->document(), document);
+  EXPECT_EQ(alone->document(), nullptr);
+  // The link is weak: the document's count is what it was before the selections were made.
+  EXPECT_EQ(document->get_reference_count(), references);
+  int32_t code = 0;
+  EXPECT_EQ(over_document->require_document(code, stack), document);
+  EXPECT_EQ(code, 0);
+  // Emptying drops the items, not the document.
+  over_document->empty();
+  EXPECT_TRUE(over_document->is_empty());
+  EXPECT_EQ(over_document->document(), document);
+}
+
 // The object's own enumeration walks the roles, "left" first, then the rows.
 TEST(DocumentScriptTables, ParametersListTheRolesBeforeTheRows) {
   QxDocumentParameters parameters;
